When an edit adds a chart to an item, or moves a chart to another slot of the same item, `itemsEdited` discards the whole chart table, and the next look-up scans every chart of the schedule again. In a large schedule, one small edit therefore costs a full rebuild.

Such an edit should cost far less: the existing table should take in new charts and charts that changed slot within their item. Look-ups and `size()` must give the same answers as after a full rebuild, including when two charts share an id.

`itemsEdited` walks the charts of the changed items and compares each one with its recorded slot. As soon as one chart has no slot, or a slot with another item or chart index, it calls `rebuild` and returns. The next `entryOf` or `size` call then goes through `makeTable`, which clears both containers and enters every chart of the list again. The code treats a single new chart exactly like a completely reordered list.

That is wasteful because the most ordinary edits end up there. A chart appended to an item has an id the table does not know, and a chart deleted from the middle of an item shifts the ones after it. The view calls `itemsEdited` with the spans of the changed items, so the information needed to correct the table is already at hand. The scan even visits the right charts, but it uses them only to decide whether to give up.

I want the scan to write the corrections itself in two cases. An id with no slot is new, because the table was complete before the edit, so it simply takes the position found. An id whose slot names the same item, but whose recorded chart index no longer holds that id, has shifted within the item, so its slot is overwritten. Any other mismatch still goes to `rebuild`.

Two kinds of mismatch stay with the full rebuild on purpose. If the recorded position in the same item still carries the id, two charts share it, and the answer then depends on list order, which `makeTable` settles along with `m_sharedIds`. If the slot names another item, the chart either moved between items or duplicates an id there. I could inspect the other item to tell these apart, but such a move may also have shifted charts there, so the rebuild is the safer answer for a rarer edit.

Take item 0 with ids 1 and 2, and item 1 with ids 3, 4 and 5, with the table made and `m_count` at 5. A chart with id 6 is appended to item 0. Today `entryOf(6)` gives an unset entry with item -1, which differs from 0, so a rebuild is scheduled and the next look-up enters all six charts. With the new lines, id 6 gets the slot (0, 2), the other slots are untouched, and `m_count` becomes 6.

Now take the same starting list and remove id 4 from item 1. Id 5 is recorded at (1, 2) but found at chart index 1. Today that mismatch also forces a rebuild. With the new lines, index 2 is past the end of a list of two charts, so id 5 is known to have shifted and its slot becomes (1, 1). The slot of id 4 still says (1, 1), but `find` sees id 5 there and returns nullptr, which is the right answer. The comment on that id check should mention such leftover slots.

Leftover slots are also why `m_count` cannot just go up by one per new chart: replacing the last chart of an item with a new one would then count both. When no id is shared, the number of distinct ids equals the number of charts, so I set `m_count` from a sum of the `chartlist` sizes once something was entered. That sum visits each item but no chart, and `makeTable` already computes it for its bound, so both can use one small helper. An edit in which every chart matches its slot skips the sum and leaves the count as it is today.

The split between vector and hash needs the most care. `makeTable` sends an id to the vector when it is at most `bound`, which is the larger of `kMaxChartId` and the number of charts. Suppose the table was made with 100000 charts and id 100001 went to the hash. If a later edit raised the bound to 100001 and let the vector grow that far, a look-up that tries the vector first would meet an unset slot and miss the hash entry. So the in-place path may grow the vector only up to `kMaxChartId`, which no build's bound is below. Ids beyond that use the vector if it already covers them and the hash otherwise.

Since both paths now choose a slot, that choice belongs in one function that takes the two containers, the id and the bound. It has to be a template in this file, because `Entry` is private to `ChartIndex` and deduction avoids naming it from outside. For `makeTable` the outcome is unchanged: the vector starts empty there and never grows past `bound + 1`, so ids up to `bound` go to the vector and all others to the hash.

One more case needs a guard. An index that never had a list has no pending pointer and an empty table, and today the first chart it meets in `itemsEdited` triggers a full build. If that chart were treated as new, only the changed items would be entered. I therefore accept an unset slot as new only when `m_count` is above 0, and `m_count` does not change during the scan. A table made from a list without charts takes the same route, and that rebuild is cheap.

Tests should compare an index that went through `itemsEdited` with a freshly built one, using both `find` with its item index and `size()`. Useful cases are an appended chart, a removal from the middle of an item, two charts swapped within an item, a renumbered chart, and a replaced last chart. Others should add a duplicate id within the same item and in another item, move a chart between items, use negative ids and ids above `kMaxChartId`, and call `itemsEdited` on a default-constructed index. These pin down results only; the saving itself follows from `rebuild` no longer being reached in the two common cases.

@@ -1,13 +1,38 @@
 /*
  * Maps chart ids to (item index, chart index) positions and builds the map lazily: rebuild only
  * records the list, and the first entryOf or size call makes the table from it. Ids from 0 up to a
- * bound go in a vector indexed by id, and all other ids go in a hash. itemsEdited keeps the table
- * while every chart of the changed items still sits at its recorded slot, and otherwise schedules
- * a new build. find checks each answer against the live list.
+ * bound go in a vector indexed by id, and all other ids go in a hash. itemsEdited enters new charts
+ * and charts that shifted within their item in the table as it is, and schedules a new build when
+ * an id is shared or turns up in another item. find checks each answer against the live list.
  */
 #include "chartindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The charts of all items, whatever their ids.
+qsizetype chartCount(const OwnedList<TItem> &items)
+{
+    qsizetype charts = 0;
+    for (const auto &item : items)
+        charts += qsizetype(item->chartlist.size());
+    return charts;
+}
+
+// The slot of `idno`, made unset when there is none yet. Ids the vector covers, or may grow to
+// cover (up to `bound`), have it there; all others have it in the hash.
+template <class Entry>
+Entry &slotFor(std::vector<Entry> &dense, QHash<int32_t, Entry> &sparse, int32_t idno, size_t bound)
+{
+    if (idno < 0 || size_t(idno) >= std::max(dense.size(), bound + 1))
+        return sparse[idno];
+    if (size_t(idno) >= dense.size())
+        dense.resize(std::min(bound + 1, std::max(size_t(idno) + 1, 2 * dense.size())));
+    return dense[size_t(idno)];
+}
+
+} // namespace
 
 void ChartIndex::rebuild(const OwnedList<TItem> &items)
 {
@@ -22,12 +47,9 @@
     const OwnedList<TItem> &items = *m_pending;
     // The pointer is cleared before the scan, so later look-ups reuse this table.
     m_pending = nullptr;
-    qsizetype charts = 0;
-    for (const auto &item : items)
-        charts += qsizetype(item->chartlist.size());
     // The table grows to the largest id met, so that a small schedule clears a small table on
-    // every edit; ids beyond the bound go to the hash.
-    const size_t bound = size_t(std::max<qsizetype>(kMaxChartId, charts));
+    // every build; ids beyond the bound go to the hash.
+    const size_t bound = size_t(std::max<qsizetype>(kMaxChartId, chartCount(items)));
     m_dense.clear();
     m_sparse.clear();
     m_count = 0;
@@ -36,14 +58,7 @@
         const auto &list = items[i]->chartlist;
         for (int c = 0; c < int(list.size()); ++c) {
             const int32_t idno = list[c]->idno;
-            Entry *entry = nullptr;
-            if (idno >= 0 && size_t(idno) <= bound) {
-                if (size_t(idno) >= m_dense.size())
-                    m_dense.resize(std::min(bound + 1, std::max(size_t(idno) + 1, 2 * m_dense.size())));
-                entry = &m_dense[size_t(idno)];
-            } else {
-                entry = &m_sparse[idno];
-            }
+            Entry *entry = &slotFor(m_dense, m_sparse, idno, bound);
             // The first chart in list order keeps the slot. A later duplicate only sets
             // m_sharedIds and is not counted.
             if (!entry->isSet()) {
@@ -66,20 +81,35 @@
         rebuild(items);
         return;
     }
+    bool entered = false;
     for (const ItemSpan &span : changed) {
         for (int i = std::max(span.first, 0); i < std::min(span.first + span.count, int(items.size())); ++i) {
             const auto &list = items[i]->chartlist;
             for (int c = 0; c < int(list.size()); ++c) {
-                const Entry *entry = entryOf(list[c]->idno);
-                // entryOf makes the table if needed. A new, renumbered or moved chart does not
-                // match its slot and forces a rebuild.
-                if (!entry || entry->item != i || entry->chart != c) {
+                const int32_t idno = list[c]->idno;
+                // No build has a bound below kMaxChartId. Growing the vector further here could
+                // hide ids that the build put in the hash.
+                Entry &entry = slotFor(m_dense, m_sparse, idno, size_t(kMaxChartId));
+                if (entry.item == i && entry.chart == c)
+                    continue;
+                // With a count of 0 the table may never have been made, so no id counts as new.
+                const bool isNew = !entry.isSet() && m_count > 0;
+                const bool shifted = entry.item == i
+                    && (entry.chart >= int(list.size()) || list[entry.chart]->idno != idno);
+                // Otherwise the id is shared or was recorded in another item.
+                if (!isNew && !shifted) {
                     rebuild(items);
                     return;
                 }
+                entry = Entry{i, c};
+                entered = true;
             }
         }
     }
+    // No id is shared here, so there are as many ids as charts. Slots of charts that went stay in
+    // the table and must not be counted.
+    if (entered)
+        m_count = int(chartCount(items));
 }
 
 const ChartIndex::Entry *ChartIndex::entryOf(int32_t idno) const
@@ -102,7 +132,7 @@
     if (entry.item >= int(items.size()))
         return nullptr;
     const auto &charts = items[entry.item]->chartlist;
-    // The id check catches a chart that moved or was renumbered after the build.
+    // The id check catches a slot left over from a chart that moved, went or was renumbered.
     if (entry.chart < 0 || entry.chart >= int(charts.size()) || charts[entry.chart]->idno != idno)
         return nullptr;
     if (itemIndex)
